Alerts that arrive through POST /alertmanager always get the default number of rounds and the default gap between them, because the webhook body has no place for either. Let the receiver URL set them with optional `rounds` and `gap` query parameters next to `calls`, so that each receiver can have its own urgency. A value that is not a whole number should be refused with a clear reason. URLs without these parameters must behave as before.

The /alertmanager route builds its alerts from two inputs, the parsed body and the `calls` query parameter, and passes the result straight to `store`. Nothing else from the request is read, so `rounds` and `gap_s` keep the defaults that `NewAlert` declares, which are 3 and 30. A receiver for a critical service and one for a minor warning therefore call with the same persistence, and the operator has no means of changing that from the Alertmanager side.

Alertmanager defines the body, so a sender cannot simply add two fields to it. Reading the values from labels or annotations would be possible, but it would spread the paging policy over many alert rules and would need a rule for which source wins. The receiver URL already says whom to call through `calls`, so how often and how far apart belongs there too. I keep the names `rounds` and `gap`, and I apply them in a small separate function after the alerts are built, so the conversion of the body stays as it is.

With `?calls=111&rounds=5&gap=60`, the present route stores every firing alert with 3 rounds and a gap of 30, silently ignoring both parameters. With the new lines, each alert of that request carries 5 and 60 when it reaches `store`. With `?calls=111&rounds=5` only the rounds change, and the gap stays at 30. With `?calls=111` neither parameter is present, so both members are left alone.

The values arrive as text, so they need strict parsing. `std::from_chars` needs the `<charconv>` include, and it reports both an error code and where it stopped, so I can insist that the whole text is consumed. `5x` and `2.5` stop early, an empty value gives an error, and a number too large for `int64_t` gives an error as well. All of these throw `BadRequest` with a reason such as "'rounds' must be a whole number", which `handle` should turn into a 400 answer. A negative number such as -1 does parse, and I pass it on, because limits on the values probably belong to the checks that `store` makes; that still has to be confirmed. The parsing happens before the loop over the alerts, so a malformed parameter is refused even when the body yields no alerts. This is useful, since a mistyped URL then shows up before the first real page depends on it.

One effect is visible to existing senders: a URL that already carries `rounds` or `gap` is ignored in that respect today, and from now on it is honoured or refused. Tests should pin down that both parameters reach every alert of a body with two firing alerts, that one parameter alone leaves the other default in place, that a URL without them still gives 3 and 30, and that `5x`, `2.5` and an empty value are refused with nothing stored.

@@ -11,6 +11,7 @@
 
 #include <httplib.h>
 
+#include <charconv>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -127,6 +128,25 @@
   return out;
 }
 
+// Alertmanager fixes the shape of the webhook body, so 'rounds' and 'gap' come from the receiver
+// URL's query, as 'calls' does, and hold for every alert of the request. A parameter that is
+// absent leaves NewAlert's default in place.
+void set_pace_from_query(const httplib::Request& req, std::vector<NewAlert>& alerts) {
+  for (const auto& [key, field] :
+       {std::pair{"rounds", &NewAlert::rounds}, {"gap", &NewAlert::gap_s}}) {
+    if (!req.has_param(key)) continue;
+    const std::string text = req.get_param_value(key);
+    const char* const text_end = text.data() + text.size();
+    int64_t n = 0;
+    // The whole text must be the number: "5" gives 5, while "5x", "2.5" and "" are refused. This
+    // is checked even when the request holds no firing alert, so a mistyped URL shows up early.
+    const auto [end, error] = std::from_chars(text.data(), text_end, n);
+    if (error != std::errc{} || end != text_end)
+      throw BadRequest{std::string("'") + key + "' must be a whole number"};
+    for (NewAlert& alert : alerts) alert.*field = n;
+  }
+}
+
 class Api final : public HttpApi {
  public:
   // store_ is built from *db_, which works because db_ is declared before store_. The routes are
@@ -143,7 +163,8 @@
     });
     server_.Post("/alertmanager", [this](const httplib::Request& req, httplib::Response& res) {
       handle(res, [&] {
-        const auto alerts = alerts_from_alertmanager(parse(req.body), req.get_param_value("calls"));
+        auto alerts = alerts_from_alertmanager(parse(req.body), req.get_param_value("calls"));
+        set_pace_from_query(req, alerts);
         answer(res, 200, {{"ids", store(alerts)}});
       });
     });
